The Windows launch tests cover detached starts only for a program handed straight to the shell. Cover a document opened detached, and a program with a parameter started detached through the launcher, so that a start that wrongly waits or loses its input is noticed.

The checks next to both places are about waiting. The document check ends by expecting `viewer.1.ended` to exist once the waiting call has returned, and the launcher check ends the same way with `zok.1.ended` and the arguments `first`. The launcher's other entry point, `start_detached`, promises to return as soon as the start is accepted, and `StartMode::kDetach` promises the same for one shell start. A document is a separate case from a program, because the shell has to find the program for its type. Neither combination has a check here, so a mistake in the mode passed on, or in the parameters, could go unnoticed.

I want one test for each combination, built on the stub programs and their marker files. A detached start is proved by order: the started marker appears, the ended marker is still absent, the test writes the release file, and only then does the ended marker appear. I prefer this to measuring how long the call takes, since a time limit would depend on the speed of the machine. I keep the two tests separate from the waiting ones, because those need a second thread and a detached call does not.

For the document, `zoklog.txt` holds `boot\r\n`, and the viewer's log must hold the same bytes. For the launcher, the text is the quoted stub path followed by `first`, and `zok.1.args` must read `first\n`. If `start_detached` lost that parameter today, nothing here would fail; with the new test, `read_all` would give an empty string and the comparison would fail. If the call waited instead, it would block before the release file is written, so the test would hang or, if the stub gives up by itself, find the ended marker too early.

The end of a detached program is not synchronised with the test, so the ended marker has to be polled with `wait_for_file` and not checked once. I read the launcher's arguments only after that marker appears, which avoids relying on when the stub writes them. Waiting for the end also means that the program has finished its work before the scratch folder is removed. I leave the interpreter out of the detached cases: its output file can probably exist before its content does, which would make a simple comparison unreliable.

@@ -97,6 +97,17 @@
   EXPECT_TRUE(exists(out_ / "viewer.1.ended"));
 }
 
+TEST_F(ShellExecuteTest, ADocumentOpenedDetachedLeavesItsProgramRunning) {
+  const std::string doc = out_ / "zoklog.txt";
+  write_all(doc, "boot\r\n");
+  EXPECT_TRUE(shell_execute(doc, "", StartMode::kDetach));
+  ASSERT_TRUE(wait_for_file(out_ / "viewer.1.started"));
+  EXPECT_EQ(read_all(out_ / "viewer.1.log"), "boot\r\n") << "the viewer was given the document";
+  EXPECT_FALSE(exists(out_ / "viewer.1.ended"));
+  write_all(out_ / "viewer.release", "");
+  EXPECT_TRUE(wait_for_file(out_ / "viewer.1.ended"));
+}
+
 TEST_F(ShellExecuteTest, WhatCannotBeStartedIsRefusedAtOnceWithoutADialog) {
   for (const std::string& missing : {out_ / "no-such-program.exe", out_ / "no such folder\\zoklog.txt"}) {
     const auto before = std::chrono::steady_clock::now();
@@ -134,6 +145,17 @@
   EXPECT_EQ(read_all(out_ / "zok.1.args"), "first\n");
 }
 
+// The program ends only once released, so start_detached has returned before its end.
+TEST_F(ShellExecuteTest, TheLauncherDetachesAProgramNamedWithParameters) {
+  SystemProcessLauncher launcher;
+  launcher.start_detached("\"" + kStub + "\" first");
+  ASSERT_TRUE(wait_for_file(out_ / "zok.1.started"));
+  EXPECT_FALSE(exists(out_ / "zok.1.ended"));
+  write_all(out_ / "zok.release", "");
+  EXPECT_TRUE(wait_for_file(out_ / "zok.1.ended"));
+  EXPECT_EQ(read_all(out_ / "zok.1.args"), "first\n");
+}
+
 TEST(InterpreterParameters, SlashCTheFileAndItsParameters) {
   EXPECT_EQ(interpreter_parameters("dir", ""), " /c dir");
   EXPECT_EQ(interpreter_parameters("\"my tool\"", "a  b"), " /c \"my tool\" a  b");
